There is no way to find out what the sample publisher will answer for a folder except to start it and request paths one by one. Someone who adds a record or feed with a hidden name, or a link that leads outside the folder, learns only from a failed request that it is not served. Add a `--list` option that prints each path in the chosen folder, with the Content-Type it is sent with or the word that it is refused or not found, and then exits without listening on any port.

The command line has `--port`, `--root` and `--quiet`, and `--quiet` is described as dropping the line per request. Each of these options shapes a running server, and once the folder check passes, `main` goes straight on to construct `httplib::Server`. So the only way to learn how a file in the folder is answered is to start the server and ask for that file. That is awkward for a folder of samples that people edit by hand, because the rules that decide whether a file is served are not obvious from the folder itself.

Those rules live in `resolveRequestPath`. It refuses a path if any segment is "..", starts with "." or holds a backslash or NUL, and it refuses a file that lies outside the root once symlinks are followed. It also serves a folder as its `index.html`. The function needs only a root and a request path, and it returns a `Lookup` value without any server object. `contentTypeFor` is just as independent and works from the file name. A listing can therefore give the answers that the lookup gives, without opening a socket.

The obvious alternative is to walk the folder and test names for a leading dot directly in the tool. I reject that because it would be a second copy of the rules, and the copy would drift as soon as the lookup changed. Another option is to print the listing at startup and then serve as usual. That would change the output that people see today, and it would still need a free port. A separate `--list` that prints and exits leaves ordinary runs as they are.

The work splits into two helpers. `answerFor` turns one lookup into text: the Content-Type for `Found`, and "refused" or "not found" for the other two values. It passes the resolved `file` to `contentTypeFor`, not the request path, because a folder resolves to its `index.html` and the type has to be that of the page. `listFolder` collects the request paths and prints them. It starts with "/" because the directory walk yields only what is below the root, and the root is the first address that most people try.

Order matters because the directory iterator gives no particular one. I keep the paths in a `std::set<std::string>`, so the output is sorted and two listings of the same folder can be compared as text. The request path is the entry's path relative to the root, in generic form, with a slash in front. I take the canonical root as the base, so a trailing slash given to `--root` cannot disturb the relative paths. I do not canonicalise the entries themselves, because a symlink has to be listed under the name a client would request.

As an example, take a root that holds `index.html`, `.draft.txt` and a folder `records` with only `main.txt` in it. Today none of the options prints anything about these files. With `--list` the paths come out as `/`, `/.draft.txt`, `/index.html`, `/records` and `/records/main.txt`. The second one is marked refused because of its leading dot. `/records` is marked not found, since it has no index page, while `/` and `/index.html` show the same type because they resolve to the same file.

Symlinks need some care. The recursive iterator does not enter linked folders by default, and I keep that default because following them could send the walk round a loop. The linked folder still gets its own line, with the answer for its own path. A link to a file outside the root is listed as refused, which is the case that is hardest to spot by looking at the folder. If part of the folder cannot be read, the walk throws `filesystem_error`. I catch it, print the reason to `stderr` and return false, so the exit code is 1 and no partial listing is printed.

The dispatch goes after the existing folder check and before the server is constructed. A missing folder therefore still ends with the present message and code 1, and a listing never competes for the port with a publisher that is already running. Refused entries do not make the exit code non-zero, because a hidden file in the folder may well be intended. `--port` and `--quiet` are still accepted next to `--list`, but they have no effect on it.

A test should run the tool on a small temporary folder with `--list`. It should pin the sorted paths, the refused hidden file, the folder without an index page and exit code 0. It should also run while another process holds the port, to show that nothing is bound. The usage text has to name the new option in both the synopsis and the option lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/publisher/static_site.h"
@@ -13,10 +14,11 @@
 
 void usage() {
   std::printf(
-      "usage: ovelspire-publisher [--port N] [--root DIR] [--quiet]\n"
+      "usage: ovelspire-publisher [--port N] [--root DIR] [--quiet] [--list]\n"
       "  --port N    port on 127.0.0.1 (default 8089)\n"
       "  --root DIR  folder to serve (default %s/content/publisher)\n"
-      "  --quiet     no line per request\n",
+      "  --quiet     no line per request\n"
+      "  --list      print how each path in the folder is answered, then exit\n",
       OVELSPIRE_SOURCE_ROOT);
 }
 
@@ -28,12 +30,48 @@
   return true;
 }
 
+// How `requestPath` is answered: the Content-Type it is sent with, or why nothing is sent.
+std::string answerFor(const std::filesystem::path& root, const std::string& requestPath) {
+  std::filesystem::path file;
+  switch (ov::publisher::resolveRequestPath(root, requestPath, file)) {
+    case ov::publisher::Lookup::Found:
+      return ov::publisher::contentTypeFor(file);
+    case ov::publisher::Lookup::Refused:
+      return "refused";
+    case ov::publisher::Lookup::NotFound:
+      break;
+  }
+  return "not found";
+}
+
+// Prints one line for the root and one for everything below it, sorted by request path.
+// A link to a folder is listed but not entered. False when the folder cannot be read.
+bool listFolder(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::set<std::string> paths{"/"};  // the walk does not yield the root itself
+  try {
+    const fs::path base = fs::canonical(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      paths.insert("/" + entry.path().lexically_relative(base).generic_string());
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "ovelspire-publisher: cannot list %s: %s\n", root.string().c_str(),
+                 e.code().message().c_str());
+    return false;
+  }
+  for (const std::string& path : paths) {
+    std::printf("%-40s  %s\n", path.c_str(), answerFor(root, path).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8089;
   std::filesystem::path root = OVELSPIRE_SOURCE_ROOT "/content/publisher";
   bool quiet = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -45,6 +83,8 @@
       root = argv[++i];
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -58,6 +98,7 @@
     std::fprintf(stderr, "ovelspire-publisher: no folder %s\n", root.string().c_str());
     return 1;
   }
+  if (list) return listFolder(root) ? 0 : 1;
   httplib::Server server;
   server.set_tcp_nodelay(true);  // small answers go out at once, not after a delayed ack
   // On another port the records and feeds are rewritten to name this server.
